String methods in the template engine repeat the same rules in several spots. The escaping of unsafe text for a safe receiver is spelled out separately in `replace`, `join` and `format`. `find`, `rfind`, `index` and `rindex` decide twice what a miss returns, the padding methods and `zfill` each carry their own width check, and white-space splitting cuts single words in three loops. A fix to one copy can easily miss the others, which matters most for escaping. State each of these rules once. Results, error messages and the order of checks must stay as they are.

The string methods carry four small rules in more than one copy. None of the copies is wrong today, so this is a matter of upkeep: whoever changes one rule has to find its other copies by reading the whole function. I want each of these four rules to have one home, with no template rendering differently afterwards.

The escaping rule matters most. A safe string holds its content already escaped, so unsafe text has to be escaped before it goes in. `replace` writes this as `a[1]->is_safe() ? old : escaped(old)` inside an `is_safe` branch, and repeats it for `repl`. `join` writes it as a conditional that tests `self` and the item together. `format` writes it twice more, once for positional arguments and once for keyword arguments, and there it also wraps the escaped text in `Value::safe`.

These spellings agree, and `format` has the most general one because its arguments need not be text. So I take that as the shared form: `escaped_for(self, v)` returns `v` unchanged when the receiver is plain, when `v` is not text, or when `v` is already safe. Otherwise it returns the escaped text marked safe. A helper that worked on `std::string` alone would suit `replace` and `join`, but `format` would still need its own test for non-text arguments and its own wrapping.

With the receiver test inside the helper, `replace` and `format` no longer need separate safe and plain branches. Both can end in `text_result(self, ...)`, which goes through `text_like` and so keeps the receiver's safe mark. That matches the present choice between `Value::safe(...)` and `Value(...)`. In `replace`, the arguments have probably been accepted as text by `str_arg` before this point, so reading them back through `as_string()` gives the same characters as `old` and `repl`. The size check before them still uses `old` and `repl` directly.

Take a safe receiver `a &lt; b`, with a plain `<` to be replaced by a plain `>`. Today `o` becomes `&lt;` and `n` becomes `&gt;`, and the result is the safe text `a &gt; b`. With the helper, `from` and `to` hold those same two strings and the result is the same safe text. If the receiver is the plain text `a < b`, the helper returns both arguments untouched and the result is the plain text `a > b`, as it is now.

`join` shows the mixed case. A safe `, ` joining a plain `<b>` and a safe `<i>` gives `&lt;b&gt;, <i>` under both versions, because only the first item is unsafe. The temporary value that the helper returns lives until the end of the `out +=` statement, so the reference from `as_string()` stays valid while it is appended. The size check after the append does not move.

There is one cost in `format`. A plain format string currently passes `args` straight to `brace_format`, whereas the single path builds the two vectors for it as well. `Value` is documented as cheap to copy because its payload is shared, so I accept this in exchange for having one path. Safe arguments to a plain format string must keep their safe mark, which is why the helper returns `v` itself in that case instead of rebuilding it from its text.

The second rule is what a failed search gives. `index` and `rindex` fail with `substring not found`, while `find` and `rfind` return -1. This is written once for a range whose start lies past its end and again for `npos`. A local lambda, `missing`, can serve both. It needs `name` and nothing else, and it has no use outside this branch, so I prefer it to another free function. `count` keeps its own answer of 0 for an inverted range, decided before `missing` is called.

The comment above that block calls the range empty, but the condition is `range.first > range.second`, so a range with equal bounds does not take this exit. I reword the comment, because the difference shows with an empty `sub`: with equal bounds the search goes ahead and can match, while with start past end it is a miss. The condition itself stays as written.

The third rule is the width. The `center` group and `zfill` both read `width`, refuse one above `k_max_size` with `width too large`, count the code points and return `self` when the text is long enough. `padding_of` does this once and returns the width together with the margin, where a margin of 0 means there is nothing to add. It subtracts only when `width > len`, so a hugely negative width never reaches the subtraction, just as the early return prevents it today.

I return both numbers because `center` needs the width itself to place an odd margin. For `ab` centred in 5, the present code computes `len` 2 and `marg` 3, and the comment there explains why 2 go left and 1 goes right. `padding_of` returns width 5 and margin 3, so the same arithmetic follows. For `-42` with `zfill(5)` the margin is 2 under both versions, which gives `-0042`. In the `center` group, the check of the fill character still comes after the width limit and before the early return. A bad fill character is therefore still reported even when no padding is needed.

The fourth rule is cutting one word out of the text in `split_text`. The loop appears for the unlimited case, for the first `m` words from the left and for the last `m` from the right. A lambda, `add_words(from, to)`, covers all three with a half-open range. For `  a b  c ` with a limit of 1, splitting from the left adds word 0 and then `b  c`. From the right it adds `a b` and then the last word. Both match today's results.

I could go further there and take the joined piece directly from the recorded word positions, without `rstrip_length` and `lstrip_offset`. That would rely on backward trimming agreeing with the forward scan for any bytes at all, malformed ones included. I would have to check that elsewhere, and the gain is two lines, so those calls stay.

The renderer reaches all of this through `call_method(*this, receiver, name, args)`, whose signature and results are untouched. Tests should pin the behaviour that the copies used to hold separately: safe and plain receivers mixed with safe, unsafe and non-text arguments in `format`, positional and keyword alike; `replace` and `join` with mixed safety; and the four search methods both on a missing `sub` and on an inverted range. They should also cover a width below, equal to and above the length, a width over the limit, a two-character fill on a text that needs no padding, and limited white-space splits from both sides, including a limit of 0.

@@ -32,6 +32,28 @@
   std::string out;
   append_escaped(out, s);
   return out;
+}
+
+// Safe text holds its content escaped, so unsafe text that goes into a safe receiver is escaped
+// and marked safe first. Any other value, and any value for a plain receiver, is returned as is.
+Value escaped_for(const Value& self, const Value& v) {
+  if (!self.is_safe() || !v.is_string() || v.is_safe()) return v;
+  return Value::safe(escaped(v.as_string()));
+}
+
+// What a `width` argument asks of a text: the width in code points, and how many code points the
+// text lacks to reach it, which is 0 for a text that is already long enough.
+struct Padding {
+  std::int64_t width;
+  std::int64_t margin;
+};
+
+std::expected<Padding, Error> padding_of(std::string_view s, const Value& arg) {
+  JINJA_TRY(width, int_arg(arg, "width"));
+  if (width > static_cast<std::int64_t>(k_max_size))
+    return std::unexpected(invalid("width too large"));
+  auto len = static_cast<std::int64_t>(code_point_count(s));
+  return Padding{width, width > len ? width - len : 0};
 }
 
 // Resolves Python's optional start/end arguments into a code point range.
@@ -73,26 +95,29 @@
       while (i < s.size() && space_length(s, i) == 0) next_code_point(s, i);
       words.emplace_back(start, i);
     }
+    // Emits the words from index `from` up to, but not including, `to`, each as its own piece.
+    auto add_words = [&](std::size_t from, std::size_t to) {
+      for (std::size_t k = from; k < to; ++k)
+        out.emplace_back(s.substr(words[k].first, words[k].second - words[k].first));
+    };
     // With no limit, or a limit at least the word count, every word is returned alone; text of
     // only white space gives no words and always ends here. Otherwise words.size() > m, which
     // keeps words[m] and words[first - 1] in range. "  a b  c " with max 1 gives "a" and "b  c"
     // from the left, or "a b" and "c" from the right.
     if (max < 0 || static_cast<std::size_t>(max) >= words.size()) {
-      for (auto [b, e] : words) out.emplace_back(s.substr(b, e - b));
+      add_words(0, words.size());
       return out;
     }
     auto m = static_cast<std::size_t>(max);
     if (!from_right) {
-      for (std::size_t k = 0; k < m; ++k)
-        out.emplace_back(s.substr(words[k].first, words[k].second - words[k].first));
+      add_words(0, m);
       std::string_view rest = s.substr(words[m].first);
       out.emplace_back(rest.substr(0, rstrip_length(rest)));
     } else {
       std::size_t first = words.size() - m;
       std::string_view head = s.substr(0, words[first - 1].second);
       out.emplace_back(head.substr(lstrip_offset(head)));
-      for (std::size_t k = first; k < words.size(); ++k)
-        out.emplace_back(s.substr(words[k].first, words[k].second - words[k].first));
+      add_words(first, words.size());
     }
     return out;
   }
@@ -232,14 +257,11 @@
     // checked before building: "ab" with new "xy" adds 3 * 2 = 6 bytes.
     if (old.empty() && !repl.empty() && (s.size() + 1) * repl.size() > k_max_size)
       return std::unexpected(invalid("replaced text too large"));
-    // Safe text holds its content escaped, so unsafe `old` and `new` are escaped before matching
-    // and inserting, and the result stays safe.
-    if (self.is_safe()) {
-      std::string o = a[1]->is_safe() ? old : escaped(old);
-      std::string n = a[2]->is_safe() ? repl : escaped(repl);
-      return Value::safe(replace_text(s, o, n, count));
-    }
-    return Value(replace_text(s, old, repl, count));
+    // For a safe receiver, unsafe `old` and `new` are escaped before matching and inserting, and
+    // the result stays safe.
+    Value from = escaped_for(self, *a[1]);
+    Value to = escaped_for(self, *a[2]);
+    return text_result(self, replace_text(s, from.as_string(), to.as_string(), count));
   }
   if (name == "join") {
     JINJA_TRY(a, bind_args(what, full, {"self", "iterable"}, 2));
@@ -253,8 +275,7 @@
         return std::unexpected(invalid(
             fmt::format("sequence item {}: expected text, {} found", i, type_name(items[i]))));
       if (i > 0) out += s;
-      out += self.is_safe() && !items[i].is_safe() ? escaped(items[i].as_string())
-                                                   : items[i].as_string();
+      out += escaped_for(self, items[i]).as_string();
       if (out.size() > k_max_size) return std::unexpected(invalid("joined text too large"));
     }
     return text_result(self, std::move(out));
@@ -262,20 +283,13 @@
   if (name == "format") {
     // With a safe format string, unsafe text arguments, positional and keyword alike, are escaped
     // and marked safe before brace_format, so the output can be marked safe.
-    if (self.is_safe()) {
-      std::vector<Value> pos;
-      for (const auto& v : args.positional)
-        pos.push_back(v.is_string() && !v.is_safe() ? Value::safe(escaped(v.as_string())) : v);
-      std::vector<KeywordArg> kws;
-      for (const auto& kw : args.keyword)
-        kws.push_back(KeywordArg{kw.name, kw.value.is_string() && !kw.value.is_safe()
-                                              ? Value::safe(escaped(kw.value.as_string()))
-                                              : kw.value});
-      JINJA_TRY(out, brace_format(s, CallArgs{pos, kws}, ctx.strict()));
-      return Value::safe(std::move(out));
-    }
-    JINJA_TRY(out, brace_format(s, args, ctx.strict()));
-    return Value(std::move(out));
+    std::vector<Value> pos;
+    for (const auto& v : args.positional) pos.push_back(escaped_for(self, v));
+    std::vector<KeywordArg> kws;
+    for (const auto& kw : args.keyword)
+      kws.push_back(KeywordArg{kw.name, escaped_for(self, kw.value)});
+    JINJA_TRY(out, brace_format(s, CallArgs{pos, kws}, ctx.strict()));
+    return text_result(self, std::move(out));
   }
   // Code point bounds become byte offsets of the slice that is searched, and a hit is turned back
   // into a code point position: in "éa", find("a") hits byte 2 and returns 0 + 1 = 1.
@@ -284,12 +298,16 @@
     JINJA_TRY(sub, str_arg(*a[1], "sub"));
     auto chars = split_chars(s);
     JINJA_TRY(range, span_of(a[2], a[3], chars.size()));
-    // An empty range gives 0 for count, an error for index and rindex, and -1 for find and rfind.
-    if (range.first > range.second) {
-      if (name == "count") return Value(std::int64_t{0});
+    // A `sub` that is not found is an error for index and rindex, and -1 for find and rfind.
+    auto missing = [&]() -> Result {
       if (name == "index" || name == "rindex")
         return std::unexpected(invalid("substring not found"));
       return Value(std::int64_t{-1});
+    };
+    // A range whose start lies past its end holds nothing, not even an empty `sub`.
+    if (range.first > range.second) {
+      if (name == "count") return Value(std::int64_t{0});
+      return missing();
     }
     std::size_t b = byte_offset_of(s, range.first);
     std::size_t e = byte_offset_of(s, range.second);
@@ -306,11 +324,7 @@
     }
     bool reverse = name == "rfind" || name == "rindex";
     std::size_t hit = reverse ? hay.rfind(sub) : hay.find(sub);
-    if (hit == std::string_view::npos) {
-      if (name == "index" || name == "rindex")
-        return std::unexpected(invalid("substring not found"));
-      return Value(std::int64_t{-1});
-    }
+    if (hit == std::string_view::npos) return missing();
     return Value(static_cast<std::int64_t>(range.first + code_point_count(hay.substr(0, hit))));
   }
   if (name == "isdigit" || name == "isdecimal" || name == "isnumeric" || name == "isalpha" ||
@@ -342,9 +356,7 @@
   }
   if (name == "center" || name == "ljust" || name == "rjust") {
     JINJA_TRY(a, bind_args(what, full, {"self", "width", "fillchar"}, 2));
-    JINJA_TRY(width, int_arg(*a[1], "width"));
-    if (width > static_cast<std::int64_t>(k_max_size))
-      return std::unexpected(invalid("width too large"));
+    JINJA_TRY(pad, padding_of(s, *a[1]));
     std::string fill = " ";
     if (!absent(a[2])) {
       JINJA_TRY(f, str_arg(*a[2], "fillchar"));
@@ -352,9 +364,8 @@
         return std::unexpected(invalid("the fill character must be exactly one character long"));
       fill = f;
     }
-    auto len = static_cast<std::int64_t>(code_point_count(s));
-    if (width <= len) return self;
-    std::int64_t marg = width - len;
+    if (pad.margin == 0) return self;
+    auto [width, marg] = pad;
     // center puts half the margin on the left, plus one when the margin and the width are both
     // odd. "ab" centered in 5 has margin 3, and 3 & 5 & 1 = 1, so it gets 2 left and 1 right.
     // "abc" in 6 has 3 & 6 & 1 = 0, so it gets 1 left and 2 right.
@@ -369,15 +380,12 @@
   }
   if (name == "zfill") {
     JINJA_TRY(a, bind_args(what, full, {"self", "width"}, 2));
-    JINJA_TRY(width, int_arg(*a[1], "width"));
-    if (width > static_cast<std::int64_t>(k_max_size))
-      return std::unexpected(invalid("width too large"));
-    auto len = static_cast<std::int64_t>(code_point_count(s));
-    if (width <= len) return self;
+    JINJA_TRY(pad, padding_of(s, *a[1]));
+    if (pad.margin == 0) return self;
     // A leading sign stays before the zeros: "-42".zfill(5) has length 3 and gives "-0042".
     std::size_t at = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     std::string out =
-        s.substr(0, at) + std::string(static_cast<std::size_t>(width - len), '0') + s.substr(at);
+        s.substr(0, at) + std::string(static_cast<std::size_t>(pad.margin), '0') + s.substr(at);
     return text_result(self, std::move(out));
   }
   if (name == "removeprefix" || name == "removesuffix") {
